Several end-to-end tests for the example modules can give the wrong verdict. For mod_alias, the request meant to show that the first matching Alias wins gets 404 whichever Alias is taken, and the check for "/imgx" behind an encoded slash also gets 404 either way. The mod_user tests never look at the served content, cannot tell a configured group from the user's own where the two coincide, and carry on after a failed ownership change. The setuid check reads the log too early. These tests should fail exactly when the behaviour they describe is broken.

I start with the Alias table entry for "/img/special/x". Its comment says that the first matching Alias wins, and it expects 404. The files written at the top of that test are a manual page, a picture and "www/imgx/q.txt". None of them is "www/docs/x" or "www/images/special/x", so the entry gets 404 whichever of the two targets is chosen.

With "/img" mapped to "/images" and "/img/special" mapped to "/docs", the first match turns "/img/special/x" into "/images/special/x". The second would turn it into "/docs/x". Today both are missing, so both give 404. Once "www/docs/x" exists, the right choice still gives 404, but the wrong one gives 200 and the entry fails. The expected status stays as it is, and the check now has something to detect.

That entry alone still leaves one wrong rule undetected. If the module picked the shortest matching prefix instead of the first one, "/img" would win for both reasons at once. Only the same two directives in the opposite order separate the two rules, so I want a test that runs both orders and compares the body that comes back.

In that test "/img/special/x.txt" exists under both targets with different content. With "/img" first the body must be "short prefix", and with "/img/special" first it must be "long prefix". A longest-prefix rule fails the first order and a shortest-prefix rule fails the second. I also request "/img/p.txt" in both orders, because only "/img" matches it and it has to be served as the picture regardless of order. Each order needs its own configuration, so each gets its own directory and server.

The check for "/%2fimgx/p.txt" has the same weakness. It is there to show that "/imgx" does not count as a match for "/img". If the module matched half a segment, it would replace "/img" by "/images" and keep the rest, which gives "/imagesx/p.txt". The test has probably never created that file, so a correct and an incorrect match both end in 404.

I could create "www/imgx/p.txt" and expect 200 instead. That would also depend on how the server handles an unaliased path with a doubled slash, which is not what this check is about. Creating "www/imagesx/p.txt" is the better choice, because the expected 404 stays and only the wrong rewrite can find a file. The file can be written just before the request, next to the comment that explains it. The server should look it up on disk at request time, so writing it after start-up should be harmless.

In the mod_user tests, the main table compares only status codes. The comments in it say that the process is the user nobody and in the group nogroup, and the proof is that it can read particular files. A 200 with an empty or wrong body would pass today. The fixture should already give each file its own text, so the table can carry the expected body and compare it whenever the status is 200, as the Alias table does. For "/user-only.txt" the present check accepts any 200, while the new one also requires "user only". The 403 entries keep their status check and have an empty body column that is not compared.

The follow-up requests after the loop deserve the same treatment. They show that the listening process can still serve a later connection, and a served file is better evidence of that than a status line. So the second "/user-only.txt" request compares the body as well.

The group is the next gap. The table test configures "User nobody nogroup", and on many systems nogroup is also the primary group of nobody. There, a module that ignored the second argument and always took the user's own group would pass both that test and the one without a group. A third group is needed to tell the two cases apart.

I use daemon, which is a conventional system group on Linux. The test gives "www/group-only.txt" to that group with mode 0040 and configures "User nobody daemon". If the configured group is taken, the reply is 200 with "group only". If the user's own group were taken instead, the file would be unreadable and the reply would be 403. Where daemon is missing, has group id 0 or is nobody's own group, the test proves nothing, so it skips with a message. I do not check a file in nobody's own group, because the result could depend on supplementary memberships that the test does not control.

The test without a group also changes ownership inside its body through set_owner. That helper probably reports a failure with ASSERT_EQ, as its use in a void fixture method suggests. A fatal assertion in a helper returns only from the helper, so the test would go on to start a server on files with the wrong owner or mode and then report misleading statuses. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I leave the calls in the fixture's SetUp alone, because GoogleTest does not run the test body after a fatal failure there.

The last problem is timing. The CAP_SETUID test fetches the 500 page and immediately searches server.log() for "setuid failed". The harness documents that a connection process's verbose lines reach the log when the process ends, which may be just after its client saw the connection close. If that message is a verbose line, as it probably is, a correct server can fail this check when the log is read a moment too early.

The harness already has wait_for_log, which waits for a given text with a bounded timeout, so I use it in place of the single read. The same text is still required, and a server that never writes it still fails after the timeout. I could also wait until no connection process is left and then read the log, but waiting for the line itself states the condition directly. Because EXPECT_TRUE on a bool says little on failure, I stream the log into the message.

All of this stays within the tests and needs nothing new from the harness. The existing expectations keep their values, and what changes is that the wrong behaviours now lead to a different result. The behaviour worth pinning down is the order of Alias lines, whole-segment matching, the content that the unprivileged process reads, and the configured group as distinct from the user's own.

@@ -90,6 +90,7 @@
     dir.write("www/docs/manual/a.txt", "manual page");
     dir.write("www/images/p.txt", "picture");
     dir.write("www/imgx/q.txt", "not aliased");
+    dir.write("www/docs/x", "target of the later Alias");
     DorvServer server(dir);
     ASSERT_TRUE(server.start(site_config(load("mod_alias") + "Alias /manual/ /docs/manual/\n"
                                                              "Alias /img /images\n"
@@ -103,7 +104,7 @@
         {"/manual/a.txt", 200, "manual page"},
         {"/img/p.txt", 200, "picture"},
         {"/imgx/q.txt", 200, "not aliased"},  // a prefix without '/' matches whole segments
-        {"/img/special/x", 404, ""},          // the first matching Alias wins
+        {"/img/special/x", 404, ""},          // the first matching Alias wins, though /docs has an x
         {"/manual", 404, ""},                 // "/manual/" is the prefix, not "/manual"
         {"/docs/manual/a.txt", 200, "manual page"},
     };
@@ -125,6 +126,35 @@
     EXPECT_THAT(access_request_part(lines.front()), HasSubstr("\"GET /manual/a.txt HTTP/1.1\""));
 }
 
+// Between two prefixes that both match, the order of the lines decides and
+// not the length of the prefix.
+TEST(AliasModule, TheOrderOfTheLinesDecidesBetweenMatchingPrefixes) {
+    struct Case {
+        const char* aliases;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"Alias /img /images\nAlias /img/special /docs\n", "short prefix"},
+        {"Alias /img/special /docs\nAlias /img /images\n", "long prefix"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aliases);
+        TempDir dir;
+        dir.write("www/images/special/x.txt", "short prefix");
+        dir.write("www/images/p.txt", "picture");
+        dir.write("www/docs/x.txt", "long prefix");
+        DorvServer server(dir);
+        ASSERT_TRUE(server.start(site_config(load("mod_alias") + c.aliases)));
+        auto both = get(server.port(), "/img/special/x.txt");
+        EXPECT_EQ(both.status(), 200);
+        EXPECT_EQ(both.body, c.body);
+        // Only "/img" matches this one, so the order makes no difference.
+        auto single = get(server.port(), "/img/p.txt");
+        EXPECT_EQ(single.status(), 200);
+        EXPECT_EQ(single.body, "picture");
+    }
+}
+
 TEST(AliasModule, RewrittenPathsAreSubjectToTheAccessRules) {
     TempDir dir;
     dir.write("www/open/a.txt", "open");
@@ -166,7 +196,9 @@
         EXPECT_EQ(viacurl.exit_status, 0) << viacurl.err;
         EXPECT_EQ(viacurl.out, c.body);
     }
-    // "/imgx" is still no whole segment of "/img".
+    // "/imgx" is still no whole segment of "/img". A match that ended inside
+    // the segment would lead to "/imagesx", where the file does exist.
+    dir.write("www/imagesx/p.txt", "reached through half a segment");
     EXPECT_EQ(get(server.port(), "/%2fimgx/p.txt").status(), 404);
 }
 
@@ -243,34 +275,61 @@
     struct Case {
         const char* target;
         int status;
-    };
-    const Case cases[] = {
-        {"/public.txt", 200},
-        {"/root-only.txt", 403},   // the process is not root any more
-        {"/user-only.txt", 200},   // it is the user nobody
-        {"/group-only.txt", 200},  // in the group nogroup
+        const char* body;
+    };
+    const Case cases[] = {
+        {"/public.txt", 200, "public"},
+        {"/root-only.txt", 403, ""},             // the process is not root any more
+        {"/user-only.txt", 200, "user only"},    // it is the user nobody
+        {"/group-only.txt", 200, "group only"},  // in the group nogroup
         // The user is given up whatever the path looks like.
-        {"/%2froot-only.txt", 403},
-        {"/%2F%2Froot-only.txt", 403},
-        {"/sub%2f..%2f%2froot-only.txt", 403},
+        {"/%2froot-only.txt", 403, ""},
+        {"/%2F%2Froot-only.txt", 403, ""},
+        {"/sub%2f..%2f%2froot-only.txt", 403, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        EXPECT_EQ(get(server.port(), c.target).status(), c.status);
+        auto r = get(server.port(), c.target);
+        EXPECT_EQ(r.status(), c.status);
+        if (c.status == 200) {
+            EXPECT_EQ(r.body, c.body);
+        }
     }
     // The listening process keeps its privileges for the next connection.
     EXPECT_EQ(get(server.port(), "/root-only.txt").status(), 403);
-    EXPECT_EQ(get(server.port(), "/user-only.txt").status(), 200);
+    auto again = get(server.port(), "/user-only.txt");
+    EXPECT_EQ(again.status(), 200);
+    EXPECT_EQ(again.body, "user only");
 }
 
 TEST_F(UserModule, WithoutAGroupTheUsersOwnGroupIsTaken) {
     const passwd* user = ::getpwnam("nobody");
     ASSERT_NE(user, nullptr);
-    set_owner("www/group-only.txt", 0, user->pw_gid, 0040);
-    set_owner("www/root-only.txt", 0, 0, 0040);  // the root group is given up too
+    ASSERT_NO_FATAL_FAILURE(set_owner("www/group-only.txt", 0, user->pw_gid, 0040));
+    // The root group is given up too.
+    ASSERT_NO_FATAL_FAILURE(set_owner("www/root-only.txt", 0, 0, 0040));
     DorvServer server(dir_);
     ASSERT_TRUE(server.start(site_config(load("mod_user") + "User nobody\n")));
-    EXPECT_EQ(get(server.port(), "/group-only.txt").status(), 200);
+    auto r = get(server.port(), "/group-only.txt");
+    EXPECT_EQ(r.status(), 200);
+    EXPECT_EQ(r.body, "group only");
+    EXPECT_EQ(get(server.port(), "/root-only.txt").status(), 403);
+}
+
+// nogroup may be nobody's own group, so it takes a third group to tell the
+// configured group from the one that is taken without it.
+TEST_F(UserModule, AConfiguredGroupIsTakenInsteadOfTheUsersOwn) {
+    const passwd* user = ::getpwnam("nobody");
+    ASSERT_NE(user, nullptr);
+    const group* other = ::getgrnam("daemon");
+    if (other == nullptr || other->gr_gid == 0 || other->gr_gid == user->pw_gid)
+        GTEST_SKIP() << "needs a group daemon that is neither the root group nor nobody's own";
+    ASSERT_NO_FATAL_FAILURE(set_owner("www/group-only.txt", 0, other->gr_gid, 0040));
+    DorvServer server(dir_);
+    ASSERT_TRUE(server.start(site_config(load("mod_user") + "User nobody daemon\n")));
+    auto r = get(server.port(), "/group-only.txt");
+    EXPECT_EQ(r.status(), 200);
+    EXPECT_EQ(r.body, "group only");
     EXPECT_EQ(get(server.port(), "/root-only.txt").status(), 403);
 }
 
@@ -282,7 +341,9 @@
     ASSERT_TRUE(server.start(site_config(load("mod_user") + "User nobody nogroup\n")));
     auto raw = fetch(server.port(), make_request("GET", "/public.txt", {{"Host", local_host(server.port())}}));
     EXPECT_EQ(raw, error_response(500, "127.0.0.1", server.port()));
-    EXPECT_THAT(server.log(), HasSubstr("setuid failed"));
+    // The line may reach the log only when the connection process ends, just
+    // after the page has arrived here.
+    EXPECT_TRUE(server.wait_for_log("setuid failed")) << server.log();
 }
 
 }  // namespace
